In scripts, Frac, Sin, Cos and Tan of a positive or negative infinity quietly return NAN, although the math functions are meant to raise outside their domain instead of handing NAN on. These four should raise the usual "Invalid floating point operation" error for an infinite argument, so that a bad value stops the script instead of ending up in a label's text. Finite and NAN arguments must behave as before.

The comment above the SQRT branch in MathCall states the rule: outside a function's domain the language raises rather than handing on NAN or an infinity. Sqrt follows it for negative arguments. Frac, Sin, Cos and Tan do not follow it at an infinity. Frac computes e - std::trunc(e), which is infinity minus infinity and therefore NAN. std::sin and std::cos return NAN for an infinite argument, and the Tan quotient of those two results is NAN as well. The C++ library signals this only through floating-point status or errno, which these branches never look at.

A script can plausibly get hold of an infinity. FloatToStr writes "INF" and the runtime's StrToFloat reads that text back, so the script's own conversion probably accepts it too, and a host value may hold an infinity directly. Once Sin has turned that infinity into NAN, the mistake travels on through the arithmetic and may show up only as the text "NAN", far from the call that caused it.

I put the test into a small helper, FiniteOrNan, which throws EInvalidOp with the text the Sqrt branch already uses and otherwise returns its argument unchanged. The four branches pass their argument through it. One check at the top of MathCall for every function would be shorter, but it would be wrong. ArcTan of an infinity is a perfectly good half pi, and Int, Abs and Sqrt of positive infinity have infinity as their natural result. Checking the result for NAN instead would also catch a NAN that came in as the argument, and a NAN argument is a different matter: the function invents nothing there, it only passes on what it was given. So I use std::isinf rather than a negated std::isfinite, and a NAN argument still gives NAN. The Sqrt branch needs no change, because negative infinity already satisfies e < 0 and raises.

For example, Sin of positive infinity returns NAN today and raises EInvalidOp "Invalid floating point operation" afterwards. Frac of negative infinity goes the same way, from NAN to that exception. Frac of 3.75 is 0.75 both before and after, since a finite argument comes out of the helper untouched. The visible difference is that a script which let such a NAN through now stops with an error at the call, unless it catches the exception. That is the behaviour the comment already promises.

A test should call each of the four functions with both infinities and expect EInvalidOp with that exact text. It should also pin down the neighbours that must not start raising: ArcTan of both infinities, Abs of negative infinity, Sqrt of positive infinity, and the four functions with a NAN argument. One ordinary finite value for each of the four guards against the helper altering its argument. For Tan I read the checked argument into a local before forming the quotient, so sine and cosine clearly use the same value.

@@ -349,6 +349,15 @@
     return Variant();
 }
 
+// The argument of a function that has no value at an infinity (Frac, Sin, Cos, Tan): the C++
+// library would give NAN there, so an infinite argument raises instead. NAN itself passes, and the
+// function then gives NAN.
+long double FiniteOrNan(long double e) {
+    if (std::isinf(e))
+        throw EInvalidOp(u"Invalid floating point operation");
+    return e;
+}
+
 // Handler for the math functions. Pi is answered before the argument is read, since Pi takes none.
 Variant MathCall(TObject*, TClass, const TfsMemberName& name, Args c) {
     if (name == u"PI")
@@ -369,10 +378,13 @@
     // because both truncate toward zero.
     if (name == u"INT")
         return double(std::trunc(e));
-    if (name == u"FRAC")
-        return double(e - std::trunc(e));
     // Outside a function's domain the language raises, as its floating point unit does, rather
     // than handing on NAN or an infinity; so does a result beyond the double's range.
+    if (name == u"FRAC") {
+        // An infinity less itself is no number, so an infinity has no fraction.
+        const long double x = FiniteOrNan(e);
+        return double(x - std::trunc(x));
+    }
     if (name == u"SQRT") {
         if (e < 0)
             throw EInvalidOp(u"Invalid floating point operation");
@@ -381,14 +393,17 @@
     if (name == u"ABS")
         return double(std::fabs(e));
     if (name == u"SIN")
-        return double(std::sin(e));
+        return double(std::sin(FiniteOrNan(e)));
     if (name == u"COS")
-        return double(std::cos(e));
+        return double(std::cos(FiniteOrNan(e)));
+    // ArcTan has a value at the infinities too: half of Pi, with the argument's sign.
     if (name == u"ARCTAN")
         return double(std::atan(e));
     // Tan is computed as the quotient of sine and cosine.
-    if (name == u"TAN")
-        return double(std::sin(e) / std::cos(e));
+    if (name == u"TAN") {
+        const long double x = FiniteOrNan(e);
+        return double(std::sin(x) / std::cos(x));
+    }
     if (name == u"EXP")
         return fsFloatResult(std::exp(e), e, 0);
     if (name == u"LN") {
